When a check in the application tests fails, the output often says only that a condition was false or that two counts differ. It does not show what the program logged, which boxes appeared, what the firmware window reported or why a helper script could not be written. A dialog that the updater question test does not expect stays open and holds the test up without being named. Failures in the automation, updater and firmware tests should carry that evidence, so that a failed run can be understood from its output. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. A bare QVERIFY prints the expression and the fact that it was false, and a QCOMPARE on a count prints two numbers. In most of these places the explanation already sits in a local object, such as a signal spy, a list of answered boxes or a text field. I want the failure message to contain that explanation.

The clearest case is automationWithoutBoard. It compares ok with result first, and only afterwards looks at the log spy. QCOMPARE returns from the function when it fails, so a wrong return value ends the row before anybody sees what the program logged about the request. The two count checks have a similar gap, because they say how many signals arrived but not what those signals said.

Take a row where verb is "get", name is "A.B" and result is true, and suppose the program returns false and logs one text, "no such window", at level -1. Today the failure shows that ok is false and result is true, and nothing more. With the new lines the message reads: get A.B returned false, log: [-1] no such window. If the program logs nothing, the last part becomes "nothing logged", which is a useful fact too.

I build that sentence once, before the first check, and use it for all three. The spy is complete by then, because the request has already returned and the existing checks also read the spy without waiting. The conditions keep their meaning: ok == result replaces the comparison of the two, log.isEmpty() replaces a count of 0, and log.count() == 1 replaces the comparison with 1. The checks on the level and on the exact text stay as QCOMPARE, since that macro already prints both values.

writeScript has a quieter problem. It returns an empty string when the file cannot be opened or written, and it ignores the result of setPermissions. A caller that does not test the path carries on, and the failure then appears later as a program that did not start. A warning with the path and file.errorString() puts the cause into the output ahead of that later symptom. I keep the return values as they are: a failed write still gives an empty string, and a failed permission change still gives the path.

I considered making writeScript fail the test itself with QVERIFY2. It returns a QString, though, and the Qt Test macros return without a value, so they do not compile in such a function. An extra check at each call would repeat the same line in several tests. A warning from the one place that knows the error is the smaller change and covers each caller.

The updater's record is awaited with QTRY_VERIFY, and on a timeout that says only that the file does not exist. The script writes a side file ending in .tmp and then renames it, so the directory's contents say how far it came. If the .tmp file is there, the script started but did not finish. If neither file is there, the script probably never ran. QTRY_VERIFY2 evaluates its message after the wait, so the listing describes the directory at the time of the failure and not at the start of the wait.

In updaterQuestions the timer answers a QInputDialog and a QMessageBox and ignores any other modal window. Since startUpdater() does not return while a dialog is open, a different dialog would keep the test there until something outside stops the run, with nothing in the output to say which window it was. I add a last branch that records the class name and title in seen, writes them as a warning and closes the window.

That branch does not hide anything. The additional entry in seen makes the later comparison with the expected list fail. I still want the warning beside it, because a comparison of two lists of different length may report only the lengths. While the two expected kinds of dialog are the only ones that appear, the branch is not entered, and a tick without any modal window still does nothing because modal is null then.

firmwareQuestionDefaultsToNo has two outcomes that are hard to tell apart from the outside: the connection fails, or it succeeds with the wrong number of questions. I store the result of connectBoard() in a variable before I build the message. Some versions of QVERIFY2 pass the condition and the message as arguments of one function call, whose evaluation order is not fixed, so the message could otherwise be built before the connection is made. The message then names the boxes that KeyAnswer met and the lines that the simulated board received.

Suppose the board connects without asking. The present output gives an actual size of 0 against an expected 1. The new message starts with "no box shown" and then lists the received lines, so a reader can see whether the board was ever asked to identify itself. With two boxes, each appears with its title and text, and the surplus one can be recognised.

firmwareFlashAsksFirst reads a message field, teMessages, which is the natural place for the window to explain a refused file or a refused write. The check on loadHex() runs before the test has found that field. I therefore keep the result of loadHex(), find the field, verify the pointer and only then check the result. The order of calls into the window stays the same. Whether the window really writes a reason there when loading fails still has to be checked, but the field is what a user would read as well.

The messages are kept from one row to the next, so the whole text can grow long, and Qt Test may cut a long failure message short. The first of the two final checks is about the end of the text, so cutting the end off would lose the important part. For that reason the helper returns only the last 500 characters. The checks themselves still read the complete text, so an unwanted "Flash..." further back is still found, even if the printed part does not reach it.

The formatting lives in three small static functions in front of initTestCase, because the box list and the message field are each needed in more than one place. A general cleanup slot that prints a log after each failure would be an alternative, but it could not reach the local spies and box lists, which are gone by then. No new test is needed, since the added text matters only on failure. What has to hold is that each existing row passes as before. A trial with one expected value altered by hand would show how the messages read.

@@ -109,6 +109,34 @@
     void openUrl(const QUrl &url) { urls.append(url); }
 };
 
+// The functions below make the text that a failed check shows, so that the test output tells what
+// the program did and not only that a condition was false.
+
+// What a spy on signal_log caught, one text to a line with its level in front.
+static QString loggedTexts(const QSignalSpy &log)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : log)
+        texts.append(QStringLiteral("[%1] %2").arg(call.at(0).toString(), call.at(1).toString()));
+    return texts.isEmpty() ? QStringLiteral("nothing logged") : texts.join(QLatin1Char('\n'));
+}
+
+// Title and text of each box that a KeyAnswer has answered.
+static QString boxTexts(const QList<KeyAnswer::Box> &boxes)
+{
+    QStringList texts;
+    for (const KeyAnswer::Box &box : boxes)
+        texts.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+    return texts.isEmpty() ? QStringLiteral("no box shown") : texts.join(QLatin1Char('\n'));
+}
+
+// The end of the firmware window's messages. Qt Test may cut a long text short, and the newest
+// messages, which stand last, are the ones that matter.
+static QString lastMessages(const QPlainTextEdit *messages)
+{
+    return messages->toPlainText().right(500);
+}
+
 void TestMainApp::initTestCase()
 {
     // Registry as start-up fills it: the log applet, then sub-window applets
@@ -232,18 +260,21 @@
 
 // Writes the text into the shared temporary directory and returns the full path, or an empty
 // string when the file cannot be opened or takes fewer bytes than given. An existing file of the
-// same name is overwritten.
+// same name is overwritten. Not every caller checks the path, so a warning gives the reason here,
+// ahead of the check that fails later for want of the script.
 QString TestMainApp::writeScript(const QString &name, const QByteArray &text, bool executable)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // Closed before it is run: buffered text would otherwise be missing, and Linux refuses to
     // execute a file that is still open for writing.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qWarning("cannot make \"%s\" executable: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -424,13 +455,17 @@
         ok = app->get(name, &out);
     else
         ok = app->run(name, value, &out);
-    QCOMPARE(ok, result);
+    // The log says why a request was refused, so a wrong answer is shown together with it.
+    const QString answered = QStringLiteral("%1 %2 returned %3, log: %4")
+                                 .arg(verb, name, ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                      loggedTexts(log));
+    QVERIFY2(ok == result, qPrintable(answered));
     // An empty text in the row means that no signal is sent at all, not that an empty message is
     // logged.
     if (logged.isEmpty()) {
-        QCOMPARE(log.count(), 0);
+        QVERIFY2(log.isEmpty(), qPrintable(answered));
     } else {
-        QCOMPARE(log.count(), 1);
+        QVERIFY2(log.count() == 1, qPrintable(answered));
         QCOMPARE(log.at(0).at(0).toInt(), -1);
         QCOMPARE(log.at(0).at(1).toString(), logged);
     }
@@ -538,7 +573,11 @@
     QCOMPARE(app->option(QStringLiteral("updater_path")).toString(), updater);
     // The updater runs as a process of its own, so its record may appear some time after
     // launchUpdater() has returned.
-    QTRY_VERIFY(QFile::exists(record));
+    // If it never appears, the files that are there tell how far the script came: with the .tmp
+    // file it started but did not finish, without it the script probably never ran.
+    QTRY_VERIFY2(QFile::exists(record),
+                 qPrintable(QStringLiteral("no record, the directory holds: %1")
+                                .arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Each argument ends in a newline, so a path split at its blank would give three lines instead
@@ -572,6 +611,15 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.append(box->text());
             box->done(QMessageBox::Ok);
+        } else if (modal) {
+            // Nobody would answer this window, and startUpdater() would not return while it is
+            // open. It is named and closed, and its entry in seen fails the comparison below.
+            const QString other = QStringLiteral("unexpected %1 \"%2\"")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+            qWarning("%s", qPrintable(other));
+            seen.append(other);
+            modal->close();
         }
     });
     answerer.start(20);
@@ -631,8 +679,14 @@
         // Must exist before connectBoard(), because the question opens inside that call. Answering
         // No still leaves the board connected.
         const KeyAnswer answer { Qt::Key(key) };
-        QVERIFY(board.connectBoard(sim.devicePath()));
-        QCOMPARE(answer.boxes.size(), 1);
+        const bool connected = board.connectBoard(sim.devicePath());
+        // What the user was asked and what the board was sent: together they tell a link that
+        // failed from a question that was left out or asked twice.
+        const QString exchange = QStringLiteral("%1\nthe board received:\n%2")
+                                     .arg(boxTexts(answer.boxes),
+                                          QString::fromLatin1(sim.receivedLines().join('\n')));
+        QVERIFY2(connected, qPrintable(exchange));
+        QVERIFY2(answer.boxes.size() == 1, qPrintable(exchange));
         QCOMPARE(answer.boxes.first().text, QStringLiteral("CVMCU FW version not compatible!"));
         QCOMPARE(answer.boxes.first().defaultButton, QMessageBox::No);
         QCOMPARE(answer.boxes.first().escapeButton, QMessageBox::No);
@@ -684,15 +738,19 @@
         // The 300 bytes of pattern are the size that the question must name below.
         hex.write(HexText::image(0, HexText::pattern(300)));
     }
-    QVERIFY(window->loadHex(file));
+    // Checked only once the message field is found, so that a failure can show its text.
+    const bool loaded = window->loadHex(file);
     auto *messages = window->findChild<QPlainTextEdit *>(QStringLiteral("teMessages"));
     QVERIFY(messages);
+    QVERIFY2(loaded, qPrintable(lastMessages(messages)));
     {
         const KeyAnswer answer { Qt::Key(key) };
         // The click does not return until the question is answered, so the object that presses the
         // key is made before it.
         fromEventLoop([window] { window->findChild<QPushButton *>(QStringLiteral("pbFlash"))->click(); });
-        QCOMPARE(answer.boxes.size(), 1);
+        QVERIFY2(answer.boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1\nmessages: %2")
+                                .arg(boxTexts(answer.boxes), lastMessages(messages))));
         QCOMPARE(answer.boxes.first().title, QStringLiteral("FIRMWARE Update"));
         QVERIFY2(answer.boxes.first().text.startsWith(QLatin1String("Write the loaded image (300 bytes) into the board's flash?")),
                  qPrintable(answer.boxes.first().text));
@@ -701,8 +759,10 @@
     }
     // The window and its messages are kept from one row to the next, so only the end of the text
     // is compared.
-    QVERIFY(messages->toPlainText().endsWith(QLatin1String("Not written: the board keeps its firmware.")));
-    QVERIFY(!messages->toPlainText().contains(QLatin1String("Flash...")));
+    QVERIFY2(messages->toPlainText().endsWith(QLatin1String("Not written: the board keeps its firmware.")),
+             qPrintable(lastMessages(messages)));
+    QVERIFY2(!messages->toPlainText().contains(QLatin1String("Flash...")),
+             qPrintable(lastMessages(messages)));
     window->hide();
 }
 
